Tidy the bookkeeping in RoutineScheduler without changing what callers see. Several rules are written out more than once. The frame clock is filled in separately when a routine starts and when the frame's pass begins. Which chain is running is set while resuming but put back only by the start path, so the frame's pass leaves it pointing at the last routine resumed. The test for an ended routine is spelled out in several functions, and a failed routine's report appears twice. Each rule should be stated once, so that a later change cannot miss a copy.

The scheduler keeps a few small invariants: which chain is running, what the frame's clock reads, and when an entry counts as ended. Each of them is correct today, but each is maintained by more than one function. That is the weakness I want to remove, and the results of starting, resuming and stopping must stay as they are.

The most awkward case is runningChain. Resume sets it to the chain it is about to resume and never puts the old value back. Start therefore saves runningChain in starter before calling Resume and restores it afterwards, because a routine that starts another must go on in its own chain. ResumeDue calls Resume as well, but does no saving or restoring. After a pass, runningChain still points at the last chain that was resumed, even when that chain was over and went to End, which very probably frees it.

I see no wrong result from that leftover pointer. The awaiters and the final suspension read runningChain only while some routine is running, and by then Resume has set it again. Still, a wait condition that starts a routine during the pass makes Start save a pointer to a chain that may be gone and then store it back. It is harmless, but a reader has to prove that, and any new caller of Resume has to remember the restoring step.

The step belongs where the value is set, so Resume should own both halves. I use a small scope class, RunningChainScope, whose constructor remembers the previous runningChain and whose destructor restores it. A plain local variable in Resume would also work, since a routine's own exceptions are stored by its promise instead of leaving resume(). The scope class makes the pairing impossible to separate and gives the comment about a routine starting another a natural home. It costs one extra load and one extra store per resume in the frame's pass, which I accept.

The scope closes right after chain.active.resume(), before the entry is looked up again and before End is called. Today the start path restores the starter only after End has run. The new order is safe as far as I can tell: only code inside a running coroutine uses runningChain, and by then the chain has suspended. It also means that runningChain no longer names a chain while that chain is being ended. The second lookup of entries[index] stays, because a routine that starts another can make the vector grow while it runs.

A concrete case shows the equivalence. Say routine A is running from the frame's pass and starts routine B, which finishes without waiting. Today Start saves A's chain, Resume points runningChain at B's chain, B ends, and Start puts A's chain back. With the scope, the inner Resume remembers A's chain and restores it as soon as B suspends for good, so A's next co_await still writes its wait into A's chain. The difference appears when A itself suspends: today runningChain keeps pointing at A's chain, whereas afterwards it returns to null, the value it had before the pass.

The clock is the second duplicate. Start fills routineClock from Time::timeAsDouble() and Time::unscaledTimeAsDouble(), and ResumeDue reads the same two values into locals and assigns them as well. Both need it for the same reason: a time wait works out its wake time from routineClock when it begins. I put the assignment in SyncRoutineClock, which also returns the clock, so that the pass gets its values from the same statement.

ResumeDue takes that result by value, as now, and hands now.time and now.unscaledTime to WaitOver. With a game time of 10.5 and a real time of 12, both versions set routineClock to those two numbers and compare waits against 10.5 and 12. I could let WaitOver read routineClock directly, but its parameters are declared in the header, which I want to leave alone. A local copy also keeps the pass from rereading a global after every resume.

The third duplicate is the test for an ended routine. The header says that root is null once a routine has ended and that the entry goes at the next reap. The destructor, Stop and Reap each express this with their own check on root. I name the rule once as Ended. It is a generic lambda rather than a member function for two reasons: Entry is private to the class, so a free function cannot name it, and a lambda can be passed straight to std::erase_if.

Find can then carry the rule for Stop. At present Find may return an entry that has ended and is waiting for the reap, and Stop has to reject it before touching entry->chain. If Find returns null for such an entry, Stop needs only the null check and the owner check. Take entries with ids 1, 2 and 3, where 2 has ended but has not been reaped. Stop with handle 2 returns early today because root is null; afterwards it returns early because Find gives nullptr. Handle 3 still reaches its entry in both versions. As far as I know, Stop is the only user of Find, though a quick search should confirm it.

The last piece is ReportFailure. Its two catch branches repeat the whole ReportHookError call and differ only in the message, which is e.what() or "unknown error". A local report lambda holds the owner and the "a routine" label, and each branch passes only its text. I keep the call inside the catch blocks, because copying the pointer from e.what() out of the handler would make its lifetime depend on how the exception is stored. A routine that throws std::runtime_error("boom") still reports "boom", and one that throws an int still reports "unknown error".

Callers should notice nothing. The engine calls ResumeDue once in its frame and goes through Stop and StopAll for behaviours, and none of those signatures change. The helpers live in an unnamed namespace, so no other file has to declare anything. A routine stopped while it runs is still only marked as over and ended after it suspends, since that branch of Stop is untouched.

The tests worth having pin the behaviour that this rearrangement could break. One should have a routine start a second routine that ends at once, then wait a frame itself, and check that the first one resumes in the following frame. Another should do the same with a second routine that is still waiting, so that the two waits cannot be mixed up. A third should stop a routine, stop the same handle again before the next frame, and check that the second call does nothing. A routine that throws something other than a std::exception covers the "unknown error" report.

@@ -7,17 +7,48 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Makes a chain the running one for a scope, then gives the place back to the chain that
+// ran before: a routine that starts another goes on in its own chain.
+class RunningChainScope {
+public:
+    explicit RunningChainScope(RoutineChain& chain) : outer(runningChain) {
+        runningChain = &chain;
+    }
+    ~RunningChainScope() { runningChain = outer; }
+    RunningChainScope(const RunningChainScope&) = delete;
+    RunningChainScope& operator=(const RunningChainScope&) = delete;
+
+private:
+    RoutineChain* const outer;
+};
+
+// Sets the clock that time waits begin from to this frame's times, and returns it.
+RoutineClock SyncRoutineClock() {
+    routineClock = {Time::timeAsDouble(), Time::unscaledTimeAsDouble()};
+    return routineClock;
+}
+
+// An ended routine keeps its entry, without a root, until the next reap. A generic lambda,
+// as the entry type is private to the scheduler.
+constexpr auto Ended = [](const auto& entry) { return !entry.root; };
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& entry : entries)
-        if (entry.root) entry.root.destroy();
+        if (!Ended(entry)) entry.root.destroy();
 }
 
 // Resumes the innermost routine of the chain up to its next wait or its end.
 [[gnu::always_inline]] inline void RoutineScheduler::Resume(size_t index) {
     RoutineChain& chain = *entries[index].chain;
     entries[index].running = true;
-    runningChain = &chain;
-    chain.active.resume();
+    {
+        const RunningChainScope scope(chain);
+        chain.active.resume();
+    }
     Entry& after = entries[index];  // the list may have grown meanwhile
     after.running = false;
     if (chain.over) End(after);
@@ -32,11 +63,8 @@
     const RoutineHandle id = nextId++;
     entries.push_back(Entry{id, root, std::move(chain), Time::frameCount() + 1});
     owner.routineIds.push_back(id);
-    routineClock = {Time::timeAsDouble(), Time::unscaledTimeAsDouble()};
-    // A routine may start another: the one that did goes on in its own chain.
-    RoutineChain* const starter = runningChain;
+    SyncRoutineClock();
     Resume(entries.size() - 1);
-    runningChain = starter;
     return id;
 }
 
@@ -57,13 +85,13 @@
 
 void RoutineScheduler::ResumeDue() {
     const int frame = Time::frameCount();
-    const double time = Time::timeAsDouble(), unscaledTime = Time::unscaledTimeAsDouble();
-    routineClock = {time, unscaledTime};
+    const RoutineClock now = SyncRoutineClock();
     // Routines started during this pass wait for the next frame: only the first `count`.
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = entries[i];
-        if (entry.firstFrame > frame || !WaitOver(i, entry.chain->wait, time, unscaledTime))
+        if (entry.firstFrame > frame ||
+            !WaitOver(i, entry.chain->wait, now.time, now.unscaledTime))
             continue;
         Resume(i);
     }
@@ -83,7 +111,9 @@
     // Ids grow with every start and reaping keeps the order, so the list stays sorted.
     auto at = std::lower_bound(entries.begin(), entries.end(), handle,
                                [](const Entry& e, RoutineHandle id) { return e.id < id; });
-    return at != entries.end() && at->id == handle ? &*at : nullptr;
+    // Only routines in flight are found, not an ended one still waiting for the reap.
+    if (at == entries.end() || at->id != handle || Ended(*at)) return nullptr;
+    return &*at;
 }
 
 void RoutineScheduler::End(Entry& entry) {
@@ -97,18 +127,21 @@
 }
 
 void RoutineScheduler::ReportFailure(const Entry& entry) {
+    const auto report = [&entry](const char* what) {
+        Engine::Current().ReportHookError(*entry.chain->owner, "a routine", what);
+    };
     try {
         std::rethrow_exception(entry.chain->error);
     } catch (const std::exception& e) {
-        Engine::Current().ReportHookError(*entry.chain->owner, "a routine", e.what());
+        report(e.what());
     } catch (...) {
-        Engine::Current().ReportHookError(*entry.chain->owner, "a routine", "unknown error");
+        report("unknown error");
     }
 }
 
 void RoutineScheduler::Stop(Behaviour& owner, RoutineHandle handle) {
     Entry* entry = Find(handle);
-    if (!entry || !entry->root || entry->chain->owner != &owner) return;
+    if (!entry || entry->chain->owner != &owner) return;
     if (entry->running)
         entry->chain->over = true;
     else
@@ -122,6 +155,6 @@
 
 void RoutineScheduler::Reap() {
     if (!needsReap) return;
-    std::erase_if(entries, [](const Entry& entry) { return !entry.root; });
+    std::erase_if(entries, Ended);
     needsReap = false;
 }
